When a button with `pressedTintsChildren` is held, the whole picture under its target should darken. Today that only works if the target sits on the button's own object or below it. With a target anywhere else, such as a sibling or parent object, only the target image changes and its layers stay bright. The press colour should reach everything from the target's object down, wherever the target is, and be reported in `ButtonTints::press` rather than `state`, as for the other targets. Held buttons that share a target should all count, instead of the last one winning when the target lies below them.

`ButtonTints` promises that, while a button that tints its children is pressed, its pressed colour lies on every graphic from its target's object down. The present `NoteButton` keeps that promise only when the target's object is the button's object or a descendant of it. For any other target it falls through to `tints_->state[target] = button.StateTint()`, so the target image alone gets a tint.

The cause is the moment at which the tint is applied. The press tint is carried along the walk in `pressTint_`, and `Add` writes it to `tints_->press` as each graphic is placed. That can only affect graphics that the walk has not reached yet. If the target is a sibling placed earlier, or a parent, some or all of its graphics are already in `pending_` when the button is met. The comment on `NoteButton` says as much with "the walk has yet to place it".

The code already works around a small version of this problem. A button can come after an image on the same object, so `Object` remembers `first` and `before` and goes back over the object's own graphics if `pressTint_` changed. Extending that trick to earlier siblings, parents and other roots would need a record of where every object's graphics begin and end, kept on every drawn frame even when nothing is pressed.

I prefer to separate noting from applying. During the walk a button only records its target's object and its `pressedColor`. Once the walk is over, every graphic is in `pending_`, and each one can be checked against the recorded presses. The order in which the button and its target were met then no longer matters, and a target under another root needs no special treatment.

`Finish` is the natural place to apply the presses. It already runs after the walk, because the main camera is not known earlier, and it already goes through `pending_`. Calling `LayPresses` at its start keeps `Placer`'s interface the same for `PlaceGraphics` and `PlaceObjectGraphics`. The latter passes `nullptr` for the tints, so it has no gatherer and lays nothing.

I put the tint work into its own small class, `TintGatherer`, held by `Placer` in a `std::optional`. This removes `childTints_`, `pressTint_` and the `std::forward_list` that existed only to give the tint pointers stable addresses. The `kTinting` template parameter can go as well, because the walk no longer does anything per object for tints. What remains is one test of the optional at each button.

Take a button on an object `Handle` whose target is the image on its sibling `Plate`, with a `Bun` image below `Plate` and a `pressedColor` of (0.8, 0.8, 0.8, 1). `Plate` is neither `Handle` nor below it, so the present lines put an entry for the plate's image in `state` and nothing for the bun. Under the new lines the press is recorded with `Plate` as its top object, and both images get (0.8, 0.8, 0.8, 1) in `press`. The plate no longer gets a `state` entry from this button.

That move from `state` to `press` is how targets on or below the button already behave, since the present branch returns before it writes `state`. The drawing code in `UiSystem.cpp` passes a `ButtonTints` to `PlaceGraphics` and presumably multiplies both maps into the colour. It still has to be checked that it treats a target found only in `press` the same way here, but the existing cases already depend on that.

There is also an inconsistency between presses that meet. Two held buttons on the target's own object multiply their colours through `Combine`, but for a target below them `childTints_[&holder] = button.pressedColor` overwrites the earlier colour. With two held buttons of 0.8 and 0.5 grey on a parent, both targeting the same child image, the present result is 0.5, from whichever button the walk meets last. With a list of presses the result is 0.4, which matches what happens when both buttons are on the target's object.

The order of multiplication changes slightly. At present a tint from higher in the tree is applied before one from lower down, whereas the new code multiplies in the order in which the walk meets the buttons. For two overlapping presses the product is identical, because float multiplication is commutative. With three or more, the last bit of a channel may differ, which is not visible on screen.

The cost is acceptable. `LayPresses` returns immediately if no press was recorded, so an ordinary frame pays only for that check. While a button is held, each object with graphics is compared with each recorded press by an `IsDescendantOf` call, which presumably climbs the parents. The number of held buttons is limited by the number of pointers, so the list stays very short.

An object's graphics are contiguous in `pending_`, because `Object` adds all of them before `Walk` goes on to the children. I use this to compute the combined tint once per object, not once per graphic. If that ordering ever changed, the result would still be right, because the tint is recomputed whenever the owner differs from the previous one. Only the saving would be lost.

Some cases need no extra code. A button whose `TargetImage` is null is ignored, as now. A target object that is inactive or destroyed has no graphics in `pending_`, because `Walk` returns before placing it or its children, so its press matches nothing. Buttons that are not pressed, or that do not tint their children, still write `StateTint()` to `state` for their target. `press` stays empty when no such press is on.

A test should place a held button beside its target, once with the target earlier among the siblings and once later, and expect the press colour on the target and on a label below it. A target on the button's parent deserves a case too, since the tint must then also cover the button's own graphics. Another test should hold two buttons that share a child target and expect the product of their colours. Finally, an image outside the target's subtree should have no `press` entry in any of these cases.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <forward_list>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/ui/BoxCollider2D.h"
@@ -80,10 +80,70 @@
   float scaleY = 1;
 };
 
+// Gathers what the buttons lay on the graphics. The walk only notes the
+// buttons it meets; presses are laid once it is over, because a button's
+// target may be placed before the button or in another branch of the scene.
+class TintGatherer {
+ public:
+  explicit TintGatherer(ButtonTints& tints) : tints_(tints) {}
+
+  // A pressed button that tints its children tints everything from its
+  // target's object down, wherever that object is; any other button lays its
+  // state tint on the target alone.
+  void Note(const Button& button) {
+    const Image* target = button.TargetImage();
+    if (!target) return;
+    if (button.TintsChildrenNow()) presses_.push_back({&target->Owner(), button.pressedColor});
+    else tints_.state[target] = button.StateTint();
+  }
+
+  // Lays the noted presses on the graphics of a finished walk. Costs nothing
+  // until a press.
+  void LayPresses(const std::vector<Pending>& pending) {
+    if (presses_.empty()) return;
+    const SceneObject* owner = nullptr;
+    std::optional<Color> tint;
+    for (const Pending& p : pending) {
+      const Component* c = p.graphic.component;
+      // The graphics of one object follow each other, so its tint is worked
+      // out once.
+      if (&c->Owner() != owner) {
+        owner = &c->Owner();
+        tint = TintOn(*owner);
+      }
+      if (tint) tints_.press[c] = *tint;
+    }
+  }
+
+ private:
+  // A held button's colour and the object it holds from, downwards.
+  struct Press {
+    const SceneObject* top;
+    Color color;
+  };
+
+  // The colours of all presses that reach the object, multiplied; empty when
+  // none does.
+  std::optional<Color> TintOn(const SceneObject& o) const {
+    std::optional<Color> tint;
+    for (const Press& press : presses_) {
+      if (&o != press.top && !o.IsDescendantOf(*press.top)) continue;
+      tint = tint ? Multiply(*tint, press.color) : press.color;
+    }
+    return tint;
+  }
+
+  ButtonTints& tints_;
+  std::vector<Press> presses_;  // in the order the walk met the buttons
+};
+
 class Placer {
  public:
-  Placer(const Roles& roles, GraphicSet set, ButtonTints* tints)
-      : roles_(roles), set_(set), tints_(tints) {}
+  // With `tints`, the walk also gathers the buttons' tints (for drawing); hit
+  // tests and look-ups go without.
+  Placer(const Roles& roles, GraphicSet set, ButtonTints* tints) : roles_(roles), set_(set) {
+    if (tints) tints_.emplace(*tints);
+  }
 
   const Canvas* CanvasOn(const SceneObject& o) const {
     for (const auto& c : o.Components())
@@ -91,9 +151,6 @@
     return nullptr;
   }
 
-  // kTinting: the walk gathers the buttons' tints (for drawing); hit tests
-  // and look-ups walk without that work.
-  template <bool kTinting>
   void Walk(const SceneObject& o, Vec3 parentPos, Vec3 parentScale, Placement where) {
     if (!o.ActiveInHierarchy() || o.IsDestroyed()) return;
     // The same sums as SceneObject::Position and LossyScale, done once per
@@ -101,24 +158,11 @@
     Vec3 pos = parentPos + o.localPosition.Scaled(parentScale);
     Vec3 scale = parentScale.Scaled(o.localScale);
     if (const Canvas* canvas = CanvasOn(o)) where.canvas = canvas;
-    if constexpr (kTinting) {
-      // A press tint holds for the object and everything below it.
-      const Color* above = pressTint_;
-      if (!childTints_.empty())
-        if (auto it = childTints_.find(&o); it != childTints_.end()) pressTint_ = Combine(pressTint_, it->second);
-      Object<true>(o, pos, scale, where);
-      for (const auto& child : o.Children()) Walk<true>(*child, pos, scale, where);
-      pressTint_ = above;
-    } else {
-      Object<false>(o, pos, scale, where);
-      for (const auto& child : o.Children()) Walk<false>(*child, pos, scale, where);
-    }
-  }
-
-  template <bool kTinting>
+    Object(o, pos, scale, where);
+    for (const auto& child : o.Children()) Walk(*child, pos, scale, where);
+  }
+
   void Object(const SceneObject& o, Vec3 pos, Vec3 scale, Placement where) {
-    [[maybe_unused]] const Color* before = pressTint_;
-    [[maybe_unused]] size_t first = pending_.size();
     for (const auto& owned : o.Components()) {
       const Component* c = owned.get();
       if (!c->IsEnabled()) continue;
@@ -130,7 +174,7 @@
       if (where.Hidden()) continue;
       switch (role) {
         case Role::Button:
-          if constexpr (kTinting) NoteButton(static_cast<const Button&>(*c), o);
+          if (tints_) tints_->Note(static_cast<const Button&>(*c));
           break;
         case Role::Sprite: {
           const auto& sr = static_cast<const SpriteRenderer&>(*c);
@@ -158,24 +202,16 @@
           break;
       }
     }
-    // A pressed button of the object tints its graphics placed before it too.
-    if constexpr (kTinting)
-      if (pressTint_ != before)
-        for (size_t i = first; i < pending_.size(); ++i) tints_->press[pending_[i].graphic.component] = *pressTint_;
-  }
-
-  // A press tint on top of `under` (none: opaque white), kept for the walk.
-  const Color* Combine(const Color* under, Color tint) {
-    pressTints_.push_front(under ? Multiply(*under, tint) : tint);
-    return &pressTints_.front();
   }
 
   // The walk meets cameras on its way; the main one is the first tagged
   // "MainCamera", else the first of all, as Camera::Main picks it.
   const Camera* MainCamera() const { return tagged_ ? tagged_ : first_; }
 
-  // Applies the views and hands over the graphics in walk order.
+  // Lays the press tints, applies the views and hands over the graphics in
+  // walk order.
   std::vector<PlacedGraphic> Finish(const Camera* camera) {
+    if (tints_) tints_->LayPresses(pending_);
     View views[2];
     if (camera) views[0] = {camera->Owner().Position(), camera->PixelsPerUnit()};
     std::vector<PlacedGraphic> out;
@@ -196,22 +232,6 @@
   }
 
  private:
-  // The tint a button lays on its target. A pressed button that tints its
-  // children tints everything from its target's object down instead, when
-  // that object is this one or below it (the walk has yet to place it); any
-  // other target takes the plain tint.
-  void NoteButton(const Button& button, const SceneObject& o) {
-    const Image* target = button.TargetImage();
-    if (!target) return;
-    const SceneObject& holder = target->Owner();
-    if (button.TintsChildrenNow() && (&holder == &o || holder.IsDescendantOf(o))) {
-      if (&holder == &o) pressTint_ = Combine(pressTint_, button.pressedColor);
-      else childTints_[&holder] = button.pressedColor;
-      return;
-    }
-    tints_->state[target] = button.StateTint();
-  }
-
   void NoteCamera(const Camera& camera) {
     if (!first_) first_ = &camera;
     if (!tagged_ && camera.Owner().tag == "MainCamera") tagged_ = &camera;
@@ -244,7 +264,6 @@
     p.graphic.component = c;
     p.graphic.layer = layer;
     p.graphic.order = order;
-    if (pressTint_) tints_->press[c] = *pressTint_;
     p.size = {size.x * scale.x, size.y * scale.y};
     p.graphic.flipX = p.size.x < 0;
     p.graphic.flipY = p.size.y < 0;
@@ -255,11 +274,8 @@
 
   const Roles& roles_;
   GraphicSet set_;
-  ButtonTints* tints_;
-  std::vector<Pending> pending_;
-  std::unordered_map<const SceneObject*, Color> childTints_;  // target objects of pressed buttons below their object
-  const Color* pressTint_ = nullptr;                         // on the object being placed; none: white
-  std::forward_list<Color> pressTints_;  // what the press tints point at; costs nothing until a press
+  std::optional<TintGatherer> tints_;  // empty when nobody asked for tints
+  std::vector<Pending> pending_;       // in walk order, the graphics of one object together
   const Camera* first_ = nullptr;
   const Camera* tagged_ = nullptr;
 };
@@ -270,10 +286,7 @@
                                          const Camera** camera) {
   Roles roles(engine.registry);
   Placer placer(roles, set, tints);
-  for (const auto& root : engine.Roots()) {
-    if (tints) placer.Walk<true>(*root, Vec3(), Vec3(1, 1, 1), Placement{});
-    else placer.Walk<false>(*root, Vec3(), Vec3(1, 1, 1), Placement{});
-  }
+  for (const auto& root : engine.Roots()) placer.Walk(*root, Vec3(), Vec3(1, 1, 1), Placement{});
   if (camera) *camera = placer.MainCamera();
   std::vector<PlacedGraphic> out = placer.Finish(placer.MainCamera());
   std::stable_sort(out.begin(), out.end(), [](const PlacedGraphic& a, const PlacedGraphic& b) {
@@ -292,7 +305,7 @@
     if (o->IsDestroyed()) return {};
     if (!where.canvas) where.canvas = placer.CanvasOn(*o);
   }
-  placer.Object<false>(object, object.Position(), object.LossyScale(), where);
+  placer.Object(object, object.Position(), object.LossyScale(), where);
   return placer.Finish(Camera::Main(object.engine()));
 }
 
